The late zone background tests mostly sample the counted sequences at a few points. The velocity swings are read only after their last call, the second blend fades are never run from start to end, and the scenery ripple is tried from one phase. The floor's hand-over has no case where the previous x is already past the limit and the current x is at or below it. Please follow these sequences call by call to their end, and try the limits on both sides, so that a wrong step, a late finish or a misplaced boundary fails at the call or case where it happens.

These tests drive one background state at a time and compare memory and registers afterwards. For states that count down, what matters is the whole course: which value each call starts from, what it does with that value, and which call is the last. Several tests look only at the sum of many calls or at a few chosen counts, so an error inside the sequence can cancel out before anything is read.

The velocity swings show this best. The second swing runs 128 calls in a one-line loop that asserts only that each call is done. Only then does the test read the vertical velocity of playfield 4 and expect 0x10000 + 126 * 576. A state that added nothing on odd calls and 1152 on even calls would reach the same total. The loop also does not notice a record that is freed before call 128, because it runs the row by its address whether or not the record is still taken.

I therefore want the swing checked after each call. With the start value 0x10000, the first swing leaves 65536 - 1152 = 64384. After the first call of the second swing the velocity must be 64960. The uneven state just described would still show 64384 there and fail at call 1, while under the present lines it passes. The old total stays as a closing check, since it states the net effect of both swings in one number.

The counter deserves the same treatment. The comment above the test says that a counter of n lasts n + 1 calls, because the state acts on 0 as well. The second swing starts at 127, so before call number c the counter must read 128 - c, and the record must still be taken. Checking both before each call ties the freeing to call 128 exactly. For the horizontal rise at 0x1671A0 the present test uses a counter of 0 only, which cannot tell a state that counts from one that always frees its record. A second run from 3 must give four steps, ending at 4096 and 1024.

The second blend fades need a full run for a similar reason. The existing cases put single counts into the record and check one call each. They do not show that the start state and the fade state together produce the intended staircase. The new test begins at the start state, follows the record until it is free, and groups the calls by level.

The expected groups follow from the level formulas. The first fade computes 4 plus the count divided by 32, so 128 gives 8 for one call, 127 down to 96 give 7 for 32 calls, and so on to 4 for the counts 31 to 0. At a count of 95 the level is 6, where 96 still gives 7. The other fade computes 8 minus the same quotient, so it opens with one call at 4 and then rises in groups of 32 to 8. Both take 129 calls, since the count of 0 is still drawn.

I compare runs of {level, calls} rather than a list of 129 levels. A failure then prints five short pairs, which shows at once whether a step is misplaced or a group is too long. The level is taken from D0, and the blend words on the first and last line must match it, so the register and the line table are tied together on every call. The marker is written before each call, so that a level left by the previous call cannot pass as a fresh one.

The fade at 0x1674CC has one more property: without the video slot it leaves the blend alone but keeps counting. I run it a third time with the slot taken away after the start state, and expect the same groups and the same 129 calls while the marker stays in place. The slot is removed only after the start state because this test is about the fade, and the start state's own behaviour without the slot is a separate question.

For the hand-over I add entries to the existing table. The state compares the previous x with the current one, so both sides of both comparisons matter. The pairs 704 to 704, 800 to 703 and 800 to 704 must not hand over, because the previous x is already at 704 or more. A step from 703 to 1408 must hand over without ending the floor, and one from 703 to 1409 must do both. The present table has a crossing that also ends, but only with a jump far past the limit, from 600 to 1500.

The same table can pin the level's edges. The level is the distance from 704 divided by 88. An x of 791 is 87 away and gives 0, while 792 is 88 away and gives 1. On the other side 617 gives 0 and 616 gives 1. Near the top, 1 is 703 away and gives 7, and 0 is 704 away and gives 8. A rounding division instead of a truncating one would fail at 791 and 617.

With these entries the current x no longer identifies a case: 703 and 704 now occur more than once. The messages in that loop that I am relying on print the current x, so a trace with both values at the top of the loop is needed, or a failure would be ambiguous. It also covers helper checks that do not print the case themselves.

The waiting state at 0x1659B0 is tried at 448 and 449 only. I put 0 and 447 before 448, so that a test for equality with 448 cannot pass as waiting. All three calls must keep both records and write nothing outside the record's first long. In the first fade the counter is read at the start of each call but itself compared only on the swap call, with 32; I tie it to 64 minus the calls made. In the floor's fade each level must come on the last call of a group of eight, where the total of 64 calls alone would allow uneven spacing.

The ripple rows start from phase 0x400000 only. I add 0xC00000, where the first two rows swap signs, and 0 and 0x800000, where the sine is 0 on both lines. These are angles at which the result is exact, so the test does not depend on how the state rounds a product. I leave the register comparison with the original phase, because whether A1 is the same for every phase still has to be checked. Before each run the two rows get a marker, otherwise a zero row from an earlier phase could hide a missing write.

I considered giving every sequence a separate machine through parameterised tests. That would isolate the cases, but the loops already restore what each case needs, and the expected values would end up further from the rows they belong to. A small fixture helper that places the record with its counter, plus one that reads the counter back, is enough. Nothing here asks for a change in the program: each expectation extends a rule that the current checks already rely on.

@@ -1,7 +1,8 @@
 // Background sequences of the late zones through their rows: the playfield 3
 // swap at the middle of its fade, the random floor, its hand-over at x 704
 // and end past 1408, the freeing order of the hand-over's last state, the
-// velocity swings, the scenery ripple and the second blend fades.
+// velocity swings, the scenery ripple and the second blend fades. The swings
+// and the fades are followed call by call until their record is freed.
 #include "game/core/hw.h"
 #include "game/core/ram.h"
 #include "game/flow/flow_ram.h"
@@ -41,6 +42,12 @@
     // Runs one state on obj. The want registers come back as a baseline, and a test overwrites
     // just the registers its state is expected to change before calling same_regs.
     RowResult run_fn(uint32_t row, native_regs_t* want) { return run_state(row, obj, want); }
+    // Places the record with its handler and the counter that the counted states keep at offset 68.
+    void place(uint32_t row, uint16_t count) {
+        put_obj(hm, 2, 7, GameObj().handler(row));
+        hm.put16(obj + 68, count);
+    }
+    uint16_t counter() const { return rec().get<uint16_t>(68); }
     uint16_t blend() const { return hm.ram16(HW_LINE_BLEND + L); }
     // Fills the blend words of all 232 lines with a marker, so that a call which leaves the blend
     // alone can be told from one that writes a level.
@@ -107,6 +114,8 @@
     // then fails.
     while (!obj_is_free(hm, 2, 7) && frames < 100) {
         const uint16_t u = rec().get<uint16_t>(68);
+        // One step down per call, so the swap at 32 is also the swap on the 33rd call.
+        EXPECT_EQ(u, uint16_t(64 - frames)) << frames;
         // Zeroed before every call because a non-zero position afterwards is how the loop
         // recognises the swap.
         hm.put32(RAM_PF3_POS_X, 0);
@@ -205,10 +214,20 @@
         {600, 703, false, false, 0},  {703, 704, true, false, 0},   {704, 800, false, false, 1},
         {600, 1500, true, true, 8},   {1400, 1409, false, true, 8}, {1400, 1408, false, false, 8},
         {100, 440, false, false, 3},
+        // A last x of 704 or more never hands over, whether the floor stands still or moves back.
+        {704, 704, false, false, 0},  {800, 703, false, false, 0},  {800, 704, false, false, 0},
+        // The same crossing on both sides of the end.
+        {703, 1408, true, false, 8},  {703, 1409, true, true, 8},
+        // Both sides of the first level's edge, left and right of 704, and of the last one's.
+        {600, 617, false, false, 0},  {600, 616, false, false, 1},  {704, 791, false, false, 0},
+        {704, 792, false, false, 1},  {704, 1407, false, false, 7}, {0, 1, false, false, 7},
+        {0, 0, false, false, 8},
     };
     const Maps maps = {{0x09018E, HW_PF4}, {0x090208, 0x613400}, {0x09023A, 0x613020}, {0x0902AE, 0x613420},
                        {0x09018E, 0x613040}, {0x090208, 0x613440}, {0x09023A, 0x613060}, {0x0902AE, 0x613460}};
     for (const Case& k : cases) {
+        // Several cases share an x, so a failure has to name the last x too.
+        SCOPED_TRACE("last " + std::to_string(k.last) + ", x " + std::to_string(k.x));
         // All cases share one machine, so maps, markers, pool and record are set again each time;
         // otherwise an earlier hand-over would satisfy a later check.
         one_cell_maps(maps);
@@ -312,6 +331,8 @@
         r = run_fn(0x1657EE, &want);
         ASSERT_TRUE(r.done());
         if (blend() != 0x1234) {
+            // Evenly spaced: each level comes on the last call of a group of eight.
+            EXPECT_EQ(frames % 8, 7u) << frames;
             levels.push_back(blend());
             // The final step also writes a level but goes on to set up the layers, which replaces
             // D0 and D1; its registers are compared after the loop.
@@ -367,14 +388,17 @@
         put_obj(hm, 2, 7, GameObj().handler(0x1659B0));
         hm.put16(HW_LINE_ROWSCROLL_PF4 + L + 2 * 100, 0x5555);
         native_regs_t want;
-        // 448 is the last x that waits; on that call the record's first long is the only memory
-        // that may be written. 449 triggers the end.
-        hm.put16(RAM_PF3_SCROLL_X, 448);
-        RowResult r = run_fn(0x1659B0, &want);
-        ASSERT_TRUE(r.done());
-        EXPECT_FALSE(obj_is_free(hm, 2, 7));
-        EXPECT_FALSE(obj_is_free(hm, 0, 4));
-        EXPECT_TRUE(writes_only(r, {{obj, obj + 3}}));
+        // 448 is the last x that waits; on a waiting call the record's first long is the only
+        // memory that may be written. 449 triggers the end.
+        RowResult r;
+        for (const int x : {0, 447, 448}) {
+            hm.put16(RAM_PF3_SCROLL_X, uint16_t(x));
+            r = run_fn(0x1659B0, &want);
+            ASSERT_TRUE(r.done()) << x;
+            EXPECT_FALSE(obj_is_free(hm, 2, 7)) << x;
+            EXPECT_FALSE(obj_is_free(hm, 0, 4)) << x;
+            EXPECT_TRUE(writes_only(r, {{obj, obj + 3}})) << x;
+        }
 
         hm.put16(RAM_PF3_SCROLL_X, 449);
         r = run_fn(0x1659B0, &want);
@@ -467,32 +491,43 @@
 TEST_F(LateZoneBg, VelocitySwingsAndTheirCounters) {
     hm.put32(RAM_PF4_VEL_Y, 0x10000);
     hm.put32(RAM_PF2_VEL_Y, 0x20000);
-    put_obj(hm, 2, 7, GameObj().handler(0x16714A));
-    hm.put16(obj + 68, 1);
+    place(0x16714A, 1);
     native_regs_t want;
-    ASSERT_TRUE(run_fn(0x16714A, &want).done());
-    EXPECT_EQ(rec().handler(), 0x16714Au);
-    ASSERT_TRUE(run_fn(0x16714A, &want).done());
-    EXPECT_EQ(rec().handler(), 0x16716Eu);
-    EXPECT_EQ(rec().get<uint16_t>(68), 127);
-    EXPECT_EQ(hm.ram32(RAM_PF4_VEL_Y), 0x10000u - 2 * 576);
-    EXPECT_EQ(hm.ram32(RAM_PF2_VEL_Y), 0x20000u - 2 * 416);
+    for (uint32_t call = 1; call <= 2; call++) {
+        ASSERT_TRUE(run_fn(0x16714A, &want).done()) << call;
+        EXPECT_EQ(hm.ram32(RAM_PF4_VEL_Y), 0x10000u - 576 * call) << call;
+        EXPECT_EQ(hm.ram32(RAM_PF2_VEL_Y), 0x20000u - 416 * call) << call;
+        // The second call finds 0, still takes its step and hands on to the second swing.
+        EXPECT_EQ(rec().handler(), call < 2 ? 0x16714Au : 0x16716Eu) << call;
+        EXPECT_EQ(counter(), call < 2 ? 0 : 127) << call;
+    }
     // The second swing starts at 127 and so needs 128 calls. It adds 576 each time, which after
     // the two subtractions leaves a net gain of 126 x 576.
-    for (int i = 0; i < 128; i++) ASSERT_TRUE(run_fn(0x16716E, &want).done());
+    const uint32_t turn = 0x10000u - 2 * 576;
+    for (uint32_t call = 1; call <= 128; call++) {
+        ASSERT_FALSE(obj_is_free(hm, 2, 7)) << call;
+        EXPECT_EQ(counter(), uint16_t(128 - call)) << call;
+        ASSERT_TRUE(run_fn(0x16716E, &want).done()) << call;
+        EXPECT_EQ(hm.ram32(RAM_PF4_VEL_Y), turn + 576 * call) << call;
+    }
     EXPECT_TRUE(obj_is_free(hm, 2, 7));
     EXPECT_EQ(hm.ram32(RAM_PF4_VEL_Y), 0x10000u + 126 * 576);
 
-    hm.put32(RAM_PF2_VEL_X, 0);
-    hm.put32(RAM_PF3_VEL_X, 0);
-    put_obj(hm, 2, 7, GameObj().handler(0x1671A0));
     // A counter of 0 still gives one full step: both velocities are raised once before the record
-    // is freed.
-    hm.put16(obj + 68, 0);
-    ASSERT_TRUE(run_fn(0x1671A0, &want).done());
-    EXPECT_EQ(hm.ram32(RAM_PF2_VEL_X), 1024u);
-    EXPECT_EQ(hm.ram32(RAM_PF3_VEL_X), 256u);
-    EXPECT_TRUE(obj_is_free(hm, 2, 7));
+    // is freed. A counter of 3 gives four.
+    for (const uint32_t count : {0u, 3u}) {
+        SCOPED_TRACE("counter " + std::to_string(count));
+        hm.put32(RAM_PF2_VEL_X, 0);
+        hm.put32(RAM_PF3_VEL_X, 0);
+        place(0x1671A0, uint16_t(count));
+        for (uint32_t call = 1; call <= count + 1; call++) {
+            ASSERT_FALSE(obj_is_free(hm, 2, 7)) << call;
+            ASSERT_TRUE(run_fn(0x1671A0, &want).done()) << call;
+            EXPECT_EQ(hm.ram32(RAM_PF2_VEL_X), 1024 * call) << call;
+            EXPECT_EQ(hm.ram32(RAM_PF3_VEL_X), 256 * call) << call;
+        }
+        EXPECT_TRUE(obj_is_free(hm, 2, 7));
+    }
 }
 
 // Three states of one call each: the first draws the maps and spawns the ripple, the second spawns
@@ -547,6 +582,25 @@
     want.d[1] = 0x80F000;
     want.a[1] = 0x027E40;
     EXPECT_TRUE(same_regs(r.regs, want));
+
+    // The other quarter turns, where the sine is exact: at 0xC0 the two lines change places, and
+    // at 0 and 0x80 both lie on a zero of the sine.
+    struct Case {
+        uint32_t phase;
+        int first, second;  // row offsets of lines 0 and 1
+    };
+    const Case cases[] = {{0x00C00000, -6144, 6144}, {0x00000000, 0, 0}, {0x00800000, 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.phase));
+        // An offset of 0 is stored as 0x3F, so the marker shows a row that was not written.
+        for (uint32_t line : {0u, 1u}) hm.put16(HW_LINE_ROWSCROLL_PF1 + L + 2 * line, 0x5555);
+        hm.put32(obj + 68, k.phase);
+        ASSERT_TRUE(run_fn(0x1673EA, &want).done());
+        EXPECT_EQ(hm.ram16(HW_LINE_ROWSCROLL_PF1 + L), uint16_t(k.first ^ 0x3F));
+        EXPECT_EQ(hm.ram16(HW_LINE_ROWSCROLL_PF1 + L + 2), uint16_t(k.second ^ 0x3F));
+        EXPECT_EQ(hm.ram32(obj + 68), k.phase + 0x21000u);
+        EXPECT_EQ(hm.ram32(RAM_LINEFX_PHASE), k.phase + 232u * 0x80F000u);
+    }
 }
 
 // Covers both fades across the ends of their range. A call draws from the count it finds, then
@@ -616,4 +670,49 @@
     }
 }
 
+// The second fades from their start states to the call that frees the record. The counts 128 to 0
+// make 129 calls: the first level shows once, on 128 itself, and each later one for 32 calls.
+TEST_F(LateZoneBg, SecondFadesHoldEachLevelFor32CallsUntilTheyEnd) {
+    using Runs = std::vector<std::pair<uint16_t, uint32_t>>;  // {level, calls in a row}
+    struct Fade {
+        uint32_t start, row;
+        bool slot;
+        Runs runs;
+    };
+    const Runs falling = {{8, 1}, {7, 32}, {6, 32}, {5, 32}, {4, 32}};
+    const Runs rising = {{4, 1}, {5, 32}, {6, 32}, {7, 32}, {8, 32}};
+    // Without the slot the last fade draws nothing and still takes the same course.
+    const Fade fades[] = {{0x16742C, 0x16743A, true, falling},
+                          {0x1674BE, 0x1674CC, true, rising},
+                          {0x1674BE, 0x1674CC, false, rising}};
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(hex(f.start) + (f.slot ? "" : " no slot"));
+        set_slots(CtxSlots{.video_ram = true});
+        place(f.start, 0x5A5A);
+        native_regs_t want;
+        ASSERT_TRUE(run_fn(f.start, &want).done());
+        set_slots(CtxSlots{.video_ram = f.slot});
+        Runs runs;
+        uint32_t calls = 0;
+        // The limit of 200 ends the loop if the record is never freed.
+        while (!obj_is_free(hm, 2, 7) && calls < 200) {
+            EXPECT_EQ(rec().handler(), f.row) << calls;
+            EXPECT_EQ(counter(), uint16_t(128 - calls)) << calls;
+            mark_blend();
+            const RowResult r = run_fn(f.row, &want);
+            ASSERT_TRUE(r.done()) << calls;
+            // The state leaves the level in D0's low word, drawn or not.
+            const uint16_t level = uint16_t(r.regs.d[0]);
+            const uint16_t word = f.slot ? Bg_BlendLevel(level) : uint16_t(0x1234);
+            EXPECT_EQ(blend(), word) << calls;
+            EXPECT_EQ(hm.ram16(HW_LINE_BLEND + L + 2 * 231), word) << calls;
+            if (runs.empty() || runs.back().first != level) runs.emplace_back(level, 0u);
+            runs.back().second++;
+            calls++;
+        }
+        EXPECT_EQ(calls, 129u);
+        EXPECT_EQ(runs, f.runs);
+    }
+}
+
 }  // namespace
